The server certificate from makeLoopbackTls points to its authority by common name alone. Every call makes a fresh authority, and calls that use the same name, the default included, produce authorities that a client cannot tell apart by name. A client that trusts two of them may try the wrong one and reject a good server. The server certificate should also identify the key of the authority that signed it. If an extension cannot be stored, or the finished pair does not match, the call should throw std::runtime_error as other failures do. The function's signature and PEM outputs stay in place.

The server branch of newCert gives the certificate basic constraints, key usage, extended key usage and a subject alternative name. None of these says which authority key signed it. The authority branch does add a subject key identifier with the value "hash", so the authority already carries a fingerprint of its key, but the server certificate does not refer to it. The link from server to authority therefore rests on the issuer name, plus whatever the client learns by trying the signature.

That is weak here because makeLoopbackTls generates a new caKey on each call, while the common name comes from the caller and has a default. Several callers pass no name at all, so two calls easily yield two authorities with equal names and different keys. When a client has both in its trust store, a lookup by name finds two candidates, and the name gives it no reason to prefer the right one.

The standard answer is the authority key identifier extension, which holds a copy of the issuer's subject key identifier. addExtension already puts the issuer into the X509V3 context, so OpenSSL can read that identifier from there and the helper needs no new parameter. I use the value "keyid:always". Plain "keyid" does not insist that the issuer has an identifier, whereas the "always" form makes X509V3_EXT_conf_nid fail, and the existing "extension failed" check then throws. The extension stays non-critical, as RFC 5280 requires.

I also consider making the common name unique, for instance with a random suffix. That would change text the caller chose, and a caller may well look for that exact name. An identifier derived from the key solves the ambiguity without touching any name. The self-signed authority does not need the new extension, because it is its own issuer and its subject key identifier already says the same thing.

Take two calls that both pass "Test CA", giving authorities A and B and a server certificate signed by A. At present X509_check_issued with B as the issuer returns X509_V_OK, because the names agree and there is no key identifier to compare; only the signature check exposes the mistake. With the new extension the server certificate carries A's identifier, B's subject key identifier differs from it, and the same call returns X509_V_ERR_AKID_SKID_MISMATCH. With A as the issuer the result is X509_V_OK in both cases.

There is a second gap on the same path: addExtension ignores the result of X509_add_ext. If that call returns 0 today, the certificate goes on to be signed without the extension and nobody is told. An identifier that can silently go missing is little help, so the result has to pass through check, which then throws "loopback TLS: adding extension failed". Throwing at that point would skip the manual X509_EXTENSION_free, so the extension needs an owning pointer like the ones for keys, certificates and BIOs. X509_add_ext stores a copy, so releasing our own object on either path is correct.

Order matters for the copy. The subject key identifier must be on the authority before the server certificate is built, and makeLoopbackTls already finishes ca before it calls newCert for the server. I want the comments to state this dependency, since reversing it would now be an error. After both certificates exist, I run X509_check_issued on the pair. It compares the names and key identifiers and also looks at the issuer's key usage, which includes keyCertSign. It accepts a certificate that has no authority key identifier, so it complements the stricter extension handling and does not replace it.

A test should parse both PEM certificates and assert that the server's authority key identifier equals the authority's subject key identifier. It should then make two chains with the same common name, put both authorities in one store, and verify each server certificate, adding the authorities in either order. Existing callers need no change, since LoopbackTls keeps its three strings and an ordinary client accepts the additional non-critical extension.

@@ -3,6 +3,9 @@
  * self-signed authority, then a server certificate signed with that authority's key. A failed
  * check throws, and the owning pointers release what was built so far. The authority's private key
  * is never exported, so once the call returns nothing more can be signed under that authority.
+ * Authorities from separate calls may share a common name, so the server certificate also carries
+ * the identifier of its authority's key. A client that trusts several of them can then tell which
+ * one to use.
  */
 #include "tools/dev_backend/loopback_tls.h"
 
@@ -28,6 +31,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("loopback TLS: ") + what);
@@ -40,16 +44,17 @@
 }
 
 // The value uses OpenSSL's extension text syntax. "hash" is computed from the public key of the
-// certificate in the context, so that key must be set first. X509_add_ext stores a copy, which is
-// why the extension is freed here.
+// certificate in the context, so that key must be set first. "keyid:always" copies the subject key
+// identifier of the issuer in the context and fails if the issuer has none, so the issuer must
+// have received that extension first. X509_add_ext stores a copy, which is why the extension is
+// still owned, and released, here.
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     check(ext != nullptr, "extension failed");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "adding extension failed");
 }
 
 CertPtr newCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey) {
@@ -82,9 +87,13 @@
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        // Tells apart authorities that have the same name but different keys. RFC 5280 requires
+        // this extension to be non-critical.
+        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     } else {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        // The server certificate copies this value as its authority key identifier.
         addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     }
     // Signing comes last because the signature covers every field above. Success returns the
@@ -121,6 +130,10 @@
     CertPtr ca = newCert(caKey.get(), commonName, nullptr, nullptr);
     KeyPtr serverKey = newKey();
     CertPtr server = newCert(serverKey.get(), "localhost", ca.get(), caKey.get());
+    // Compares names and key identifiers, as a client does when it looks for the issuer. It does
+    // not verify the signature.
+    check(X509_check_issued(ca.get(), server.get()) == X509_V_OK,
+          "server certificate does not match its authority");
     return LoopbackTls{certPem(ca.get()), certPem(server.get()), keyPem(serverKey.get())};
 }
 
